The table of broken tuning documents in BadFileStopsWithOneLineNamingFileKeyAndProblem is hard to read. Each row supplies its document as a deferred callable, although the loop calls it exactly once, and most rows wrap a single changed value in a full lambda. The comparison of the error text also spells out the file path twice. Please simplify this so that a row shows just what is broken and which message is expected, because a new rule should be cheap to cover. The planted documents, expected messages and checks must stay as they are.

The test is driven by a table of Case values, and each Case holds a label, a std::function that produces the document text, and the message expected after the file name. The loop calls c.text() once, stores the result in a local string, plants it, and later compares the file against that string. Nothing in the loop depends on when the document is built. The deferral therefore serves no purpose, yet it shapes the struct and every row.

The cost shows in the two local helpers. The edited lambda takes a std::function called Edit and returns another lambda, which must capture the edit by value, and a comment has to explain the lifetime. The raw lambda exists only to wrap a constant string in a callable so that it fits the member's type. Both are adapters for a laziness that no row needs.

The simplest fix is to make text a plain std::string. The three raw rows then hold their literals directly: an empty string, the truncated document and the array [1, 2, 3]. The raw helper disappears, and so does the nested lambda with its capture comment. The rows are all built when the vector is initialised, which means seventeen small documents, so building them early costs nothing worth avoiding in a test.

That leaves the rows that start from GoodTuning. Keeping edited as a function that returns a string would already work, but most of these rows would still spell out a lambda with a parameter, a body and a semicolon to assign one value. The assignment always has the same form: a place in the document and a new value. I prefer to pass those two things as arguments, so that the row reads as data like the rest of the table.

nlohmann::json already has a notation for a place in a document, namely the JSON pointer. A helper GoodTuningWith takes a pointer string and a value, builds a fresh GoodTuning, assigns through operator[] with a json_pointer, and returns the dump. The path /bossDamage names the entire array and /bossDamage/2 names its entry at index 2, so one function covers whole keys and single elements. The alternative of a key plus an optional index would need two overloads or a sentinel, and it would say less at the call.

One row removes a key instead of setting one. Assigning null would not be the same, because the key would still be present and the case is about absence. I therefore add a second small helper, GoodTuningWithout, which erases the key and dumps the rest. I considered letting GoodTuningWith treat a null value as removal, but that would hide a special meaning in an ordinary JSON value and would block a later row that wants to test null itself.

The fraction row shows that the documents stay the same. Today its lambda sets j["bossDamage"][2] to 2.5 on a fresh GoodTuning, whose bossDamage is 5, 10, 15, so the dump carries [5,10,2.5] for that key. With GoodTuningWith("/bossDamage/2", 2.5) the pointer resolves to the same element and the dump carries the same [5,10,2.5]. The expected message still says that bossDamage[2] must be a whole number and is 2.5.

The value types need some care, because several rows depend on them. The parameter is a const nlohmann::json&, so 2.5 arrives as a floating-point number, "3" as a string, and 18446744073709551615ull as an unsigned integer, just as they do when assigned to an element now. A braced list such as {5, 10} becomes an array, since its elements are not pairs that start with a string. The short-array row therefore still plants two entries and expects "has 2".

The misspelt row needs a key that does not exist yet. The non-const operator[] with a JSON pointer creates a missing member of an object, so /cooldwnMin adds the key beside the correct one, as the present assignment does. The comment explaining that the correctly spelt cooldownMin stays in place is still true and still useful, so I keep it above that row. The helper's own comment should mention that a new key is added, because a reader might otherwise expect a failure there.

The check on the error text has its own small duplication. It computes dir.File("data.json") once for the length of the prefix and once for the expected string, and the two must agree for the comparison to make sense. I build the full expected string once and compare error.substr(0, expected.size()) with it. For the truncated row, both forms compare up to the end of ": not valid JSON: parse error" after the path and ignore whatever the parser says next, so the deliberate looseness remains.

The other assertions in the loop keep their meaning. The local text copy goes away, so Plant receives c.text, and the final read of the file is compared with c.text as well. Both refer to the same immutable string in a const vector, so the check that the file is left as it is remains as strict as before. SCOPED_TRACE still carries the label, which means that a failure still names its row. With the Edit alias and the callable member gone, none of the code I write uses std::function, so the <functional> include can go too.

No new case is needed, because the table itself pins down the behaviour. Its seventeen rows keep their labels, their order and their expected messages, and an error in one of the helpers would show up as a wrong message for the row concerned. A pointer without its leading slash is the likeliest slip in a future row, and the library rejects that with an exception rather than quietly producing a valid document. The helpers belong beside GoodTuning in the unnamed namespace, since they are variations of it, and LoadTuning itself is not affected.

@@ -12,8 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -30,6 +28,21 @@
     j["bossDamage"] = {5, 10, 15};
     j["miniBossDamage"] = {3, 6, 9};
     return j;
+}
+
+// The text of a GoodTuning in which the value at one JSON pointer is replaced, or added when the
+// key is new: "/bossDamage" names the whole array, "/bossDamage/2" its entry at index 2.
+std::string GoodTuningWith(const std::string& pointer, const nlohmann::json& value) {
+    auto j = GoodTuning();
+    j[nlohmann::json::json_pointer(pointer)] = value;
+    return j.dump();
+}
+
+// The text of a GoodTuning that lacks one top-level key.
+std::string GoodTuningWithout(const std::string& key) {
+    auto j = GoodTuning();
+    j.erase(key);
+    return j.dump();
 }
 
 } // namespace
@@ -72,70 +85,52 @@
 }
 
 TEST(Tuning, BadFileStopsWithOneLineNamingFileKeyAndProblem) {
-    using Edit = std::function<void(nlohmann::json&)>;
     struct Case {
         const char* what;
-        std::function<std::string()> text;
+        std::string text;
         std::string expected; // after the file name
     };
-    // Each case edits its own fresh GoodTuning. The edit is captured by value because the returned
-    // lambda outlives this call.
-    auto edited = [](Edit edit) {
-        return [edit] {
-            auto j = GoodTuning();
-            edit(j);
-            return j.dump();
-        };
-    };
-    auto raw = [](std::string text) { return [text] { return text; }; };
     // The crossed bounds use values that are fine on their own, so only the comparison can reject
     // them: 3.5 stands against a cooldownMax[1] of 3.0, and 3000 against the default
     // fragmentForceMax. 18446744073709551615 is 2^64 - 1, which would become -1 if forced into a
     // signed 64-bit integer.
     const std::vector<Case> cases = {
-        {"empty file", raw(""), ": not valid JSON: parse error at line 1, column 1"},
-        {"truncated", raw(R"({"levelCount": 3, "cooldownMin": [2.0, 1.5)"), ": not valid JSON: parse error"},
-        {"not an object", raw("[1, 2, 3]"), ": the file must hold one JSON object"},
-        {"missing key", edited([](auto& j) { j.erase("cooldownMax"); }), ": \"cooldownMax\": missing"},
-        {"array too short", edited([](auto& j) {
-             j["bossDamage"] = {5, 10};
-         }),
+        {"empty file", "", ": not valid JSON: parse error at line 1, column 1"},
+        {"truncated", R"({"levelCount": 3, "cooldownMin": [2.0, 1.5)", ": not valid JSON: parse error"},
+        {"not an object", "[1, 2, 3]", ": the file must hold one JSON object"},
+        {"missing key", GoodTuningWithout("cooldownMax"), ": \"cooldownMax\": missing"},
+        {"array too short", GoodTuningWith("/bossDamage", {5, 10}),
          ": \"bossDamage\": must have 3 entries (one per level), has 2"},
-        {"array too long", edited([](auto& j) {
-             j["miniBossDamage"] = {1, 2, 3, 4};
-         }),
+        {"array too long", GoodTuningWith("/miniBossDamage", {1, 2, 3, 4}),
          ": \"miniBossDamage\": must have 3 entries (one per level), has 4"},
-        {"not an array", edited([](auto& j) { j["cooldownMin"] = 2.0; }),
+        {"not an array", GoodTuningWith("/cooldownMin", 2.0),
          ": \"cooldownMin\": must be an array of 3 numbers"},
-        {"text in a number array", edited([](auto& j) { j["cooldownMax"][1] = "3"; }),
+        {"text in a number array", GoodTuningWith("/cooldownMax/1", "3"),
          ": \"cooldownMax[1]\": must be a number, is \"3\""},
-        {"fraction in a whole-number array", edited([](auto& j) { j["bossDamage"][2] = 2.5; }),
+        {"fraction in a whole-number array", GoodTuningWith("/bossDamage/2", 2.5),
          ": \"bossDamage[2]\": must be a whole number, is 2.5"},
-        {"negative damage", edited([](auto& j) { j["bossDamage"][0] = -3; }),
+        {"negative damage", GoodTuningWith("/bossDamage/0", -3),
          ": \"bossDamage[0]\": -3 is outside 0..100000"},
-        {"zero cooldown", edited([](auto& j) { j["cooldownMin"][2] = 0; }),
+        {"zero cooldown", GoodTuningWith("/cooldownMin/2", 0),
          ": \"cooldownMin[2]\": 0 is outside 0.05..120"},
-        {"cooldown bounds crossed", edited([](auto& j) { j["cooldownMin"][1] = 3.5; }),
+        {"cooldown bounds crossed", GoodTuningWith("/cooldownMin/1", 3.5),
          ": \"cooldownMin[1]\": must not be above cooldownMax[1]"},
-        {"no levels", edited([](auto& j) { j["levelCount"] = 0; }), ": \"levelCount\": 0 is outside 1..1000"},
-        {"misspelt key", edited([](auto& j) {
-             // The correctly spelt cooldownMin stays in place, so the extra key is the only
-             // problem to report.
-             j["cooldwnMin"] = {1, 1, 1};
-         }),
+        {"no levels", GoodTuningWith("/levelCount", 0), ": \"levelCount\": 0 is outside 1..1000"},
+        // The correctly spelt cooldownMin stays in place, so the extra key is the only problem to
+        // report.
+        {"misspelt key", GoodTuningWith("/cooldwnMin", {1, 1, 1}),
          ": \"cooldwnMin\": unknown key"},
-        {"constant out of range", edited([](auto& j) { j["bossRotate"] = -1; }),
+        {"constant out of range", GoodTuningWith("/bossRotate", -1),
          ": \"bossRotate\": -1 is outside 0..3600"},
-        {"force bounds crossed", edited([](auto& j) { j["fragmentForceMin"] = 3000; }),
+        {"force bounds crossed", GoodTuningWith("/fragmentForceMin", 3000),
          ": \"fragmentForceMin\": must not be above fragmentForceMax"},
-        {"huge whole number", edited([](auto& j) { j["bossDamage"][1] = 18446744073709551615ull; }),
+        {"huge whole number", GoodTuningWith("/bossDamage/1", 18446744073709551615ull),
          ": \"bossDamage[1]\": 18446744073709551615 is outside 0..100000"},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.text();
-        dir.Plant("data.json", text);
+        dir.Plant("data.json", c.text);
         Data data;
         // Differs from GoodTuning's 5, 10, 15, so a load that fills this array before failing on
         // another key is caught.
@@ -144,14 +139,14 @@
         EXPECT_FALSE(Data::LoadTuning(dir.File("data.json"), data, error));
         // Compares only as many characters as the case expects, so "truncated" can stop at "parse
         // error" and leave the parser's further wording open.
-        EXPECT_EQ(error.substr(0, dir.File("data.json").size() + c.expected.size()),
-                  dir.File("data.json") + c.expected);
+        const std::string expected = dir.File("data.json") + c.expected;
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(data.bossDamage, (std::vector<int>{1, 2, 3})) << "nothing half-applied";
         EXPECT_TRUE(data.cooldownMin.empty());
         // 1000 is the default; the crossed-force case carries 3000, which must not get through.
         EXPECT_EQ(data.fragmentForceMin, 1000);
-        EXPECT_EQ(dir.Read("data.json"), text) << "the file is left as it is";
+        EXPECT_EQ(dir.Read("data.json"), c.text) << "the file is left as it is";
     }
     Data data;
     std::string error;
